Passing an element that was created but never inserted to DLRemoveElement makes the header lose its whole list and leaves its count wrong. Such an element should simply be freed, with the list and its count untouched, so that a caller can safely discard an element it decides not to insert.

DLRemoveElement assumes that its element is linked. When pPrev is null it takes the element for the first one and writes pNext into pHeader->pFirst. When pNext is null it likewise writes pPrev into pHeader->pLast. An element that was never inserted has both links null, so both header pointers become null and nCount still drops by one. DLCreateElement is documented to return an unlinked element, but I still have to check that it sets both links to null, because the solution relies on that.

Take a list of A and B with nCount 2, and an element C that was never inserted. Today, removing C leaves pFirst and pLast null and nCount at 1. C is freed, but A and B can no longer be reached from the header, so DLRemoveHeader, which frees the elements from first to last, probably leaks them. On an empty list, nCount goes from 0 to 4294967295, because it is an unsigned DWORD. With the new condition, A and B stay linked, nCount stays at 2 or 0 respectively, and C is still freed with its value.

Null links alone do not identify an unlinked element, since the only element of a list has them too. That element is also pHeader->pFirst, so I treat an element as linked when it has a neighbour or is the first one. Walking the list to look for the element would give the same answer for these cases, but it would make each removal linear in the length of the list. The three tests take constant time, and the relinking itself stays as it is for linked elements.

An element linked into a different list remains the caller's mistake. The comment at the top about what the caller must ensure has to mention the wider case for removal. A test should discard an uninserted element against an empty list, a list of one and a longer list, checking the links and nCount each time. It should also remove the only element of a list and expect null pointers and a count of 0.

@@ -1,5 +1,6 @@
 /* The doubly linked list.  It trusts its caller: elements and references
-   must be linked (or, for insertion, unlinked) as each call expects. */
+   must be linked (or, for insertion, unlinked) as each call expects.
+   Removal also takes an element that was never inserted. */
 #include "containers/DoublyLinkedList.h"
 
 #include <cstring>
@@ -99,12 +100,16 @@
 }
 
 // The neighbours, or the header's first and last pointers at the ends, are relinked before the
-// element is freed.
+// element is freed. An element that was never inserted has no neighbours and is not the first one;
+// it is freed without touching the list.
 void QEL_CDECL DLRemoveElement(DLHeader* pHeader, DLElement* pElement) {
   if (!pHeader || !pElement) return;
-  (pElement->pPrev ? pElement->pPrev->pNext : pHeader->pFirst) = pElement->pNext;
-  (pElement->pNext ? pElement->pNext->pPrev : pHeader->pLast) = pElement->pPrev;
-  --pHeader->nCount;
+  // The only element of a list has no neighbours either, hence the comparison with pFirst.
+  if (pElement->pPrev || pElement->pNext || pHeader->pFirst == pElement) {
+    (pElement->pPrev ? pElement->pPrev->pNext : pHeader->pFirst) = pElement->pNext;
+    (pElement->pNext ? pElement->pNext->pPrev : pHeader->pLast) = pElement->pPrev;
+    --pHeader->nCount;
+  }
   freeElement(pElement);
 }
 
